The write that marks a deleted record with 0xFF bytes is spelled out twice, once for indexed types and once for types addressed by record number. Keep that step in one place, so the two kinds of delete cannot drift apart. Deleting must behave exactly as it does today.

RemoveIndexed and RemoveByNumber end in the same five statements: lock the record if `lock` is set, build a buffer of 0xFF bytes as long as `record_`, write it with WriteRec, unlock if `lock` is set, and return whether the write succeeded. The 0xFF fill is a stored convention, because a deleted record is recognised by it. With two copies, someone could change the fill, the locking or the result in one delete path and miss the other. Nothing is wrong with the results today, so this is purely a matter of code style.

I move the sequence into a file-local function, EraseRecord, next to AllBytes, which is the check that recognises such a record. It takes the data file, the record number, the length and the lock flag, so it needs no access to the object and no declaration in the header. RemoveIndexed could instead finish by calling RemoveByNumber, which would be shorter. However, that would open the data file a second time after DeleteKey has already removed the index entry, and so add another step that can fail at an awkward moment. A plain function working on the file that is already open avoids this.

The order of steps has to stay as it is. RemoveIndexed still calls DeleteKey first and touches the data record only when that returns 1. For record 7 with a 128-byte buffer and `lock` true, both paths now lock record 7, write 128 bytes of 0xFF, unlock and return true, and they do the same through EraseRecord. If LockRec returns 0, the result is false and nothing is written to the data record, before and after. With `lock` false, neither LockRec nor UnLockRec is called. A failed WriteRec still releases the lock before false is returned.

No caller has to change, since both members keep their signatures and results. A test should delete one record of an indexed type and one of a type without an index, then check that each stored record consists of 0xFF bytes over its full length and that its lock is free again. Existing delete tests probably cover part of this already.

@@ -21,6 +21,16 @@
 
 bool AllBytes(std::span<const uint8_t> bytes, uint8_t value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Overwrites a record with 0xFF bytes, which mark it as deleted. With `lock` the record
+// is locked around the write; without it the caller holds the lock.
+bool EraseRecord(RecordFile* data, uint32_t recordNumber, size_t length, bool lock) {
+  if (lock && develop::LockRec(data, recordNumber) != 1) return false;
+  const std::vector<uint8_t> erased(length, 0xFF);
+  const bool ok = develop::WriteRec(data, recordNumber, erased) != nullptr;
+  if (lock) develop::UnLockRec(data, recordNumber);
+  return ok;
 }
 
 // Holds a file open for the scope (FileOpen's count), closing it at the end.
@@ -322,22 +332,14 @@
   // In an index with duplicate keys the entry is the one carrying this record's number.
   develop::SetEntryRecordNumber(key, index->record_length, recNo_);
   if (develop::DeleteKey(index, key, nullptr, lock) != 1) return false;
-  if (lock && develop::LockRec(data, recNo_) != 1) return false;
-  const std::vector<uint8_t> erased(record_.size(), 0xFF);
-  const bool ok = develop::WriteRec(data, recNo_, erased) != nullptr;
-  if (lock) develop::UnLockRec(data, recNo_);
-  return ok;
+  return EraseRecord(data, recNo_, record_.size(), lock);
 }
 
 bool CDPersistentObject::RemoveByNumber(bool lock) {
   RecordFile* data = DataFile();
   HeldOpen held(data, develop::kFileReadWrite, platform::kShareDenyNone);
   if (!held.ok()) return false;
-  if (lock && develop::LockRec(data, recNo_) != 1) return false;
-  const std::vector<uint8_t> erased(record_.size(), 0xFF);
-  const bool ok = develop::WriteRec(data, recNo_, erased) != nullptr;
-  if (lock) develop::UnLockRec(data, recNo_);
-  return ok;
+  return EraseRecord(data, recNo_, record_.size(), lock);
 }
 
 // ---------------------------------------------------------------------------
